The debug print of a record-linkage rule says nothing about configuration fields that take no part in the comparison. A field that someone forgot to assign therefore goes unnoticed unless the output is compared with the configuration by hand. At detailed verbosity and above, the print should also name the fields without a rule, in the configuration's order. The output at regular verbosity must stay as it is.

RecordLinkageRule::debugPrint writes the equality fields and the similarity groups from VERBOSITY_REGULAR on. After the last group it writes two newlines and is done, whatever higher level was asked for. A field of type RL_RULE_NONE appears nowhere in that text. Every field starts with that type, so a field nobody passed to setField looks the same in the print as a field that does not exist. For a linkage rule this is a mistake worth seeing, because such a field silently contributes nothing to the match.

I want the missing names at VERBOSITY_DETAILED and above, and not at VERBOSITY_REGULAR. The regular level is the default of debugPrint and the level that operator<< uses, so text at that level is the most likely to be compared or parsed somewhere. To keep it byte for byte, I split the closing pair of newlines. The first ends the line of groups, the optional line follows with its own newline, and the last newline leaves the blank line at the end. When the level is below VERBOSITY_DETAILED, the two newlines still come out one after the other.

The obvious way to find the names is to call getFieldRuleType for each configuration field. That method checks that its argument is a configuration field before it looks for a rule, and probably does so by scanning the names, which would make the print quadratic in the number of fields. A loaded configuration may hold up to 100000 names, so I prefer a small helper, fieldsWithoutRule. It copies the equality fields into a set, inserts the fields of every group, and then walks getFieldsNames() once, keeping the names that the set lacks. Walking the configuration also gives its column order, which is easier to check against a CSV header than the ascending order of a set.

Take a configuration with id, name, city and dob, where dob has the equality rule and name and city share a group of weight 3 and shingle size 4. At VERBOSITY_DETAILED the present text ends with "fields= city, name}, " and two newlines, and id is not mentioned. With the helper, the same call ends the line of groups, writes "Field with no rule: id" on the next line and closes with a blank line. At VERBOSITY_REGULAR both versions end with the group and two newlines.

When every field has a rule, the label still appears with nothing after it, because printJoined writes nothing for an empty collection. A constant set of lines at one level seems clearer to me than a line that comes and goes. A test should pin the detailed text for a rule with one unassigned field, the configuration order when several are unassigned, and the unchanged regular text. Any caller that compares output at VERBOSITY_DETAILED or higher will see the extra line, and whether one exists still has to be checked.

@@ -97,6 +97,23 @@
   }
 }
 
+// The configuration's fields that are in neither the equality set nor a group,
+// in the configuration's order. The names that have a rule are gathered in a
+// set first, so many fields cost n log n, not n^2.
+std::vector<std::string> fieldsWithoutRule(const RecordLinkageConfig& config,
+                                           const std::set<std::string>& equalFields,
+                                           const std::vector<FieldsConfig>& groups)
+{
+  std::set<std::string> ruled = equalFields;
+  for (const FieldsConfig& g : groups)
+    ruled.insert(g.fields.begin(), g.fields.end());
+  std::vector<std::string> names;
+  for (const std::string& f : config.getFieldsNames())
+    if (ruled.count(f) == 0)
+      names.push_back(f);
+  return names;
+}
+
 template <typename C>
 void printJoined(std::ostream& out, const C& items)
 {
@@ -322,7 +339,15 @@
     printJoined(out, g.fields);
     out << "}, ";
   }
-  out << "\n\n";
+  out << "\n";
+  // Only from the detailed level on, so that the regular text stays as it is. The label is printed
+  // even when every field has a rule, as the labels above are for empty lists.
+  if (level >= VERBOSITY_DETAILED) {
+    out << "Field with no rule: ";
+    printJoined(out, fieldsWithoutRule(config, equalRuleFields, fieldsConfigs));
+    out << "\n";
+  }
+  out << "\n";
 }
 
 bool operator==(const RecordLinkageRule& a, const RecordLinkageRule& b)
